The main loop scenario goes round only once: it buys one painting, solves it, hangs it and stops at the menu. Whatever the first round leaves behind is never played on, so a menu that cannot start again, a finished painting offered twice, or a second painting that pushes the first off the gallery wall would go unnoticed. Please also cover a second easy painting, played in the same run from the menu the first round returned to. Both paintings should end up complete and hang once each, in the same room. The existing scenario must keep its checks and its picture names.

The scenario calls itself the main-mode loop, yet FromTheMenuThroughFourSectionsToTheGallery is a straight line. It sets 1000 coins, taps PlayButton and EasyButton, solves the sections, hangs the painting, goes back to the menu and ends. The last checks say that the main screen is active, the completion screen is gone and ShownSections() is None. Nothing then presses Play again, so the claim that the menu is ready for another round rests on how it looks.

The second round is where leftover state matters. The first round starts with nothing played and nothing hung by the scenario. The second starts with a finished painting in the history, a picture on the wall, and menu, completion and gallery objects that have all been used once. A flag that is not reset in any of them passes the present test and stops a real player at the second painting.

The present body cannot simply be run twice, because it holds values that are true only for the first round. The balance after the purchase is compared with the literal 900, and the running total starts with int coins = 900. In a second round the balance begins at whatever the first one earned, so both numbers would be wrong even though the game is right.

I therefore turn the body into a fixture method, PlayPainting, that plays one round from the menu back to the menu. Copying the body into a second test would be quicker to write, but two copies of a sequence this long drift apart. Wrapping the body in a loop inside the existing test is another choice. However, a failure in the second round would then appear under the name of a test that describes the first, and I want the test name to say which promise broke.

The balance becomes relative to the start of the round. PlayPainting reads GameSettings::Coins() on entry and subtracts EASY_PRICE, which is 100. With 1000 coins at the start, the expected balance after the tap is still 900, exactly as today. If a second round began with, say, 1700 coins, the present line would still demand 900, whereas the new one demands 1600.

I keep the price as a literal in the test and do not ask CoinsManager::GetDifficultyPrice for it. The present check pins the price to 100 through the step from 1000 to 900, and asking the program for its own price would loosen that. The default of priceGameEasy in GameSettings is 100, so the constant agrees with the settings record that a fresh store gives.

A round also has to know what earlier rounds played. The fixture gets a vector called paintings, and each round appends its own LevelInfo right after the purchase. Before appending, it asserts that the new painting differs from all the earlier ones. In the first round the vector is empty, so the assertion does nothing there. In the second it catches a finished painting being sold again. I expect the level choice to skip finished paintings, since the menu frame is already checked to be empty after the first one.

The gallery check needs the same widening. Today it counts only the frames that hold the painting just played. Suppose the second painting replaced the first on the wall: the count for the second would be 1 and the present check would pass. The new check goes through paintings and wants a count of 1 for each, so the first painting's count of 0 fails, and the message names the level. With one painting played, it is the same check as before.

For the new test I also want to know where the paintings hang. GalleriesManager documents that a room has four frames and that a completed painting goes to the first free one. Two paintings in a fresh store should therefore share a room. RoomOf returns the room index, or -1 when the painting hangs nowhere. Two values of -1 would compare equal, but each round has already required its paintings to be hung once. I do not assert frame positions inside the room, because the order of the stored list is a finer detail than this scenario needs.

The pictures need some care. The present names all begin with "loop", and someone may look for loop-gallery.png after a run, so the existing test passes "loop" and gets the same file names as now. The new test plays two rounds and passes "loop-first" and "loop-second". If it reused "loop" for its first round, two test processes running side by side could write the same file at once.

Moving assertions into a method has a known trap in GoogleTest. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a fatal failure in PlayPainting would end that round and let the caller carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a first round that broke off halfway would be followed by a second round tapping at the wrong screen, and the real cause would be buried under later failures. The new test also puts the picture prefix in a SCOPED_TRACE, so a message says which round it comes from.

The method has to return void for the ASSERT macros to compile, which is another reason for keeping the paintings in a member instead of returning the LevelInfo. After both rounds the new test requires two entries, then checks that LevelHistory::GetLevelState gives PortraitSection::All for both. The state of the second was already checked within its round, but the first is the interesting one: it shows that solving another painting leaves the finished one finished.

The cost is time. The new test plays two whole rounds on top of the one the existing test plays. Preparing the first painting directly in the history and on the wall would save a round, but it would skip the return through the completion and menu screens, which is the very state I want the second round to inherit. The frames between pictures are not rasterised, so I accept the extra rounds.

I leave the final balance of the new test alone. Each round already checks the price and every reward, and nothing in the present checks says that the balance stays put between the last reward and the menu. The comment at the top of the file says the painting is hung and the run is over, so it has to mention the second round as well.

@@ -1,12 +1,14 @@
 // The main-mode loop through the authored screens, headless: the menu, the
 // difficulty paid for, the four sections of one painting solved one after
 // the other with the completion screen between them, and the painting hung
-// in the gallery. Screens of the run land in <build>/screenshots/.
+// in the gallery; then a second painting, from the menu the first round came
+// back to. Screens of the runs land in <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/board_square.h"
 #include "economy/coins_manager.h"
@@ -71,6 +73,33 @@
       }
   }
 
+  // One round of the loop, from the menu and back to it: an easy painting paid
+  // for, its four sections solved, the painting hung. The names of the round's
+  // pictures start with `shots`. Call it in ASSERT_NO_FATAL_FAILURE: a round
+  // that broke off leaves the game on some other screen.
+  void PlayPainting(const std::string& shots);
+
+  // The number of frames, over all rooms, that hold `level`.
+  size_t TimesHung(const LevelInfo& level) const {
+    size_t hung = 0;
+    for (const auto& wall : galleries->savedGalleriesPaintings)
+      for (const LevelInfo& framed : wall) hung += framed == level;
+    return hung;
+  }
+
+  // The room `level` hangs in, counted from 0; -1 when it hangs in none.
+  int RoomOf(const LevelInfo& level) const {
+    const auto& walls = galleries->savedGalleriesPaintings;
+    for (size_t room = 0; room < walls.size(); ++room)
+      for (const LevelInfo& framed : walls[room])
+        if (framed == level) return static_cast<int>(room);
+    return -1;
+  }
+
+  static constexpr int EASY_PRICE = 100;
+
+  // The paintings of the rounds played so far, oldest first.
+  std::vector<LevelInfo> paintings;
   test_support::HeadlessScreen screen;
   engine::testing::TestPlatform fast;
   main_menu_screen::MainMenuScreen menu;
@@ -78,20 +107,23 @@
   GalleriesManager* galleries = nullptr;
 };
 
-TEST_F(MainLoopScenario, FromTheMenuThroughFourSectionsToTheGallery) {
-  GameSettings::SetCoins(1000);
+void MainLoopScenario::PlayPainting(const std::string& shots) {
+  // What the player should have: the price off now, the rewards on later.
+  int coins = GameSettings::Coins() - EASY_PRICE;
   Tap("MenuCanvas/MainMenu/Screens/Main/PlayButton");
   FrameLoop::RunSeconds(0.4f);
   Tap("MenuCanvas/MainMenu/LevelSelection/Sheet/EasyButton");
   ASSERT_EQ(GameManager::GameState(), GameState::Playing);
-  EXPECT_EQ(GameSettings::Coins(), 900);
+  EXPECT_EQ(GameSettings::Coins(), coins);
   const LevelInfo painting = LevelManager::currentLevelInfo;
+  // A painting finished in an earlier round is not sold again.
+  for (const LevelInfo& earlier : paintings) ASSERT_NE(painting, earlier);
+  paintings.push_back(painting);
   FrameLoop::RunSeconds(0.4f);
   EXPECT_FALSE(Active("MenuCanvas/MainMenu/Screens/Main"));
 
   const PortraitSection order[] = {PortraitSection::LowerLeft, PortraitSection::UpperLeft,
                                    PortraitSection::UpperRight, PortraitSection::LowerRight};
-  int coins = 900;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("section " + std::to_string(i + 1));
     ASSERT_EQ(manager->currentLevelSection, order[i]);
@@ -106,7 +138,7 @@
     const bool last = i == 3;
     EXPECT_EQ(Active("MenuCanvas/PortraitCompletion/PaintingComplete"), last);
     if (!last) {
-      Shoot("loop-section-" + std::to_string(i + 1) + ".png");
+      Shoot(shots + "-section-" + std::to_string(i + 1) + ".png");
       Tap("MenuCanvas/PortraitCompletion/SectionComplete/PlayNextButton");
       EXPECT_EQ(GameManager::GameState(), GameState::Playing);
       EXPECT_EQ(GameSettings::Coins(), coins);  // playing on is free
@@ -116,16 +148,14 @@
   }
   EXPECT_EQ(LevelHistory::GetLevelState(painting), PortraitSection::All);
   FrameLoop::RunSeconds(4);
-  Shoot("loop-painting-complete.png");
+  Shoot(shots + "-painting-complete.png");
 
   Tap("MenuCanvas/PortraitCompletion/PaintingComplete/AddToGalleryButton");
   FrameLoop::RunSeconds(1.5f);
   ASSERT_TRUE(galleries->IsGalleryOpen());
-  size_t hung = 0;
-  for (const auto& wall : galleries->savedGalleriesPaintings)
-    for (const LevelInfo& level : wall) hung += level == painting;
-  EXPECT_EQ(hung, 1u);
-  Shoot("loop-gallery.png");
+  // This painting, and those of the rounds before it, in one frame each.
+  for (const LevelInfo& level : paintings) EXPECT_EQ(TimesHung(level), 1u) << level.ToString();
+  Shoot(shots + "-gallery.png");
 
   // Back from the gallery and to the menu: the frame there is empty again.
   galleries->CloseGallery();
@@ -135,7 +165,28 @@
   EXPECT_TRUE(Active("MenuCanvas/MainMenu/Screens/Main"));
   EXPECT_FALSE(Active("MenuCanvas/PortraitCompletion"));
   EXPECT_EQ(menu.painting->ShownSections(), PortraitSection::None);
-  Shoot("loop-menu-after.png");
+  Shoot(shots + "-menu-after.png");
+}
+
+TEST_F(MainLoopScenario, FromTheMenuThroughFourSectionsToTheGallery) {
+  GameSettings::SetCoins(1000);
+  ASSERT_NO_FATAL_FAILURE(PlayPainting("loop"));
+}
+
+// The second round starts from what the first one left: a finished painting in
+// the history and on the wall, and screens that have been used before. Its
+// pictures have names of their own, as the tests may run side by side.
+TEST_F(MainLoopScenario, ASecondPaintingHangsBesideTheFirst) {
+  GameSettings::SetCoins(1000);
+  for (const char* shots : {"loop-first", "loop-second"}) {
+    SCOPED_TRACE(shots);
+    ASSERT_NO_FATAL_FAILURE(PlayPainting(shots));
+  }
+  ASSERT_EQ(paintings.size(), 2u);
+  for (const LevelInfo& level : paintings)
+    EXPECT_EQ(LevelHistory::GetLevelState(level), PortraitSection::All) << level.ToString();
+  // A room has four frames, so the second painting needs no other room.
+  EXPECT_EQ(RoomOf(paintings[0]), RoomOf(paintings[1]));
 }
 
 }  // namespace
